Several checks in the end-to-end recording tests pass on recordings that are wrong in exactly the way the check is meant to catch. An empty sound track counts as silence, and a silent track much shorter than the picture is accepted. The menu test may close the menu too soon for drift between picture and sound to exceed the tolerance. The "last frame" colour comes from about half a second earlier, and stray files made from pieces of the awkward output path can go unnoticed. Please make these checks fail on such recordings, while good recordings still pass.

These tests exist to prove that a recording has a picture and a sound of equal length, the right tone and the right colour. Reading the checks one by one, I find five that can pass although the thing they state is false. They share a cause: each check looks at something slightly different from what its message or comment says. I treat them as one problem, because together they decide whether a broken recorder is noticed at all.

The clearest case is LoudShare. It returns -1 when ffmpeg fails, but 0 when the decoded probe.raw has fewer than 4 bytes. The silent-game test then expects LoudShare() to be exactly 0. A sound track that decodes to no samples therefore counts as perfect silence. The only other guard there is that the audio stream's duration is greater than 0, and that number comes from ffprobe's reading of the container, not from decoded samples.

With an empty probe.raw, the present code returns 0 and the silent test is satisfied. I want "nothing" and "silence" to be different results, so the decoding returns a small struct with two values, the length in seconds and the share of loud samples. Both start at -1 and stay there when decoding fails or yields no samples. The same empty file then gives a loud share of -1, which fails the comparison with 0 and also still fails the comparison with 0.3 in the tone tests.

The length is worth having because the samples are already in memory. The output is 48000 Hz, two channels, two bytes per sample, so one second is 192000 bytes. Comparing that length with the stream duration from ffprobe shows whether the whole track can be decoded, not just its beginning. I allow 0.1 seconds there, because AAC works in blocks of 1024 samples, about 0.021 seconds each at 48000 Hz, and the encoder's padding can make the two figures differ by a block or so.

The silent test has a second gap. It calls Probe and receives the video duration and the frame count, but uses neither. A one-second recording with 0.3 seconds of silent sound passes today, since 0.3 is greater than 0. A recorder that drops part of a silent game's samples is just the fault this test should find, because its subject is that silence is captured like any other sound.

The tone tests already make the right comparisons: video near 5.0, 300 frames, audio greater than 0, and a difference below 0.2. I move them into one helper, ExpectStreams, that takes the number of seconds, and call it with 5 and with 1. The frame count becomes seconds times 60, which gives the same 300 for five seconds and 60 for one. With the example above, the difference is 0.7 seconds and the check fails. Repeating the comparisons in the silent test would also work, but two copies of the same tolerances tend to drift apart.

The helper has to stop when Probe fails fatally, otherwise it would go on comparing the initial -1 values and report confusing follow-up failures. ASSERT_NO_FATAL_FAILURE does that, and a gtest function that uses it must return void. That is why the decoded sound goes out through a pointer. If Probe fails, the caller's struct keeps its -1 values, so the loudness checks after it still fail and cannot pass by accident.

The menu test is weaker than its name. It sends F12, waits until the log says the recording is paused, and sends F12 again at once. TestWaitFor polls every 100 ms by default, so on an idle machine the menu may be open for little more than that plus one xdotool call. The tolerance between picture and sound is 0.2 seconds. If the sound runs on behind the menu for 0.15 seconds, the lengths are about 5.0 and 5.15, and the test passes with exactly the fault it is named for.

I keep the menu open for 2000 ms before the second F12. The same fault then adds about 2 seconds of sound and lands far outside 0.2. The reverse fault shows as well: if only the picture runs on, it still ends at its 300 frames and the sound comes out about 2 seconds short. Tightening the tolerance instead would be the wrong direction, since it also has to absorb ordinary start-up and block effects. I give the tolerance and the menu time names next to each other, so that whoever changes one sees why the other is so much larger.

A fixed sleep is normally something I avoid in a test, but here it is not waiting for an event. The event, the pause line in the log, is still waited for as before. The sleep is the stimulus itself: the menu has to be open for a known minimum time. A slow machine only makes it longer, which does no harm to a recorder that really pauses both streams.

The colour check says it reads the middle pixel of the last frame. The command seeks with -sseof -0.5 and takes one frame, and that is the first frame of the final half second. In a five-second file it is the frame near 4.5 seconds. A picture that goes wrong in the frames after that is not seen. Passing the stretch through ffmpeg's reverse filter before -frames:v 1 makes the last frame come out first, so the comment becomes true and the code that picks the pixel can stay as it is.

I consider a shorter seek instead, for example a few hundredths of a second, but it is fragile. As far as I know, -sseof counts from the end of the container, and the sound may outlast the picture by up to the 0.2 seconds we allow, so a short seek could land behind the last frame. Keeping half a second and reversing it avoids that. The filter buffers about 30 frames, which is affordable. The tone program's background should be the same light blue in the last frame as half a second earlier; that follows from how the NES fixtures are described.

The last gap is the directory scan after recording to a path with blanks, quotes and a leading dash. It only objects to names containing "rec". If the path is split at its blanks, the most likely stray file is the final piece, 'x".mp4, and that name has no "rec" in it, so the scan accepts it. The exceptions for probe.mp4 and probe.raw have no effect either, since neither name contains "rec". I check instead for each piece of the path: "-my", "rec", either quote character and ".mp4". The output itself and probe.mp4 are skipped, as the latter is the test's own copy. Now 'x".mp4 fails on three pieces, and a stray file called -my fails too.

I prefer pieces to a fixed list of allowed names, because the program probably writes files of its own into that folder and such a list would need care with every new one. None of this changes what a correct recorder has to do, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the one-second silent recording stays inside the same 0.2 seconds as the five-second ones. I expect it to, since the difference should come from starting and stopping rather than from the length.

@@ -23,6 +23,12 @@
 namespace {
 
 const char kSuccess[] = "[RECORD] Gravacao finalizada com sucesso: ";
+
+// The most by which a recording's picture and sound may differ in length.
+constexpr double kMaxGapSeconds = 0.2;
+// How long the menu stays open in the middle of a recording: far longer than
+// that gap, so that a sound (or a picture) running on behind the menu shows.
+constexpr int kMenuOpenMs = 2000;
 
 class RecordDisplay : public ::testing::Test {
  protected:
@@ -96,22 +102,45 @@
     }
   }
 
-  // Share of the decoded sound's samples that are clearly not silent.
-  double LoudShare() {
+  // The sound track of probe.mp4 once decoded. Both values stay -1 when it
+  // cannot be decoded or holds no samples: that is not a silent track.
+  struct Sound {
+    double seconds = -1;
+    double loud_share = -1;  // share of the samples that are clearly not silent
+  };
+  Sound DecodeSound() {
+    Sound sound;
     std::string out;
     if (TestRunCommand("ffmpeg -v error -y -i '" + dir_ + "/probe.mp4' -f s16le -ac 2 -ar 48000 '" + dir_ +
                            "/probe.raw'",
                        &out) != 0)
-      return -1;
+      return sound;
     const std::string pcm = TestReadFile(dir_ + "/probe.raw");
-    if (pcm.size() < 4) return 0;
+    if (pcm.size() < 4) return sound;
     size_t loud = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
       int16_t s;
       memcpy(&s, pcm.data() + i, 2);
       loud += std::abs((int)s) > 500;
     }
-    return (double)loud / (double)(pcm.size() / 2);
+    sound.seconds = (double)pcm.size() / (48000.0 * 2 * sizeof(int16_t));
+    sound.loud_share = (double)loud / (double)(pcm.size() / 2);
+    return sound;
+  }
+
+  // Checks that the recording's picture lasts the given seconds and that its
+  // sound is as long, as the file states it and once decoded; *sound gets the
+  // decoded sound and is left alone when the file cannot be probed.
+  void ExpectStreams(const std::string& output, int seconds, Sound* sound) {
+    double video = 0, audio = 0;
+    long frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Probe(output, &video, &audio, &frames));
+    EXPECT_NEAR(video, seconds, 0.05) << "video stream";
+    EXPECT_EQ(frames, seconds * 60);
+    EXPECT_GT(audio, 0) << "audio stream";
+    EXPECT_LT(std::fabs(video - audio), kMaxGapSeconds) << "video " << video << " s, audio " << audio << " s";
+    *sound = DecodeSound();
+    EXPECT_NEAR(sound->seconds, audio, 0.1) << "the whole sound track can be decoded";
   }
 
   // The middle pixel of the video's last frame, decoded to RGB; the program
@@ -119,8 +148,9 @@
   // as a wrong colour here.
   uint32_t MiddleColour() {
     std::string out;
+    // The last half second, reversed: the last frame comes out first.
     if (TestRunCommand("ffmpeg -v error -y -sseof -0.5 -i '" + dir_ +
-                           "/probe.mp4' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + dir_ + "/probe.rgb'",
+                           "/probe.mp4' -vf reverse -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + dir_ + "/probe.rgb'",
                        &out) != 0)
       return 0xFFFFFFFFu;
     const std::string rgb = TestReadFile(dir_ + "/probe.rgb");
@@ -137,14 +167,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("[RECORD] Concluindo gravacao de 300 quadros..."), std::string::npos) << log;
-    double video = 0, audio = 0;
-    long frames = 0;
-    Probe(output, &video, &audio, &frames);
-    EXPECT_NEAR(video, 5.0, 0.05) << "video stream";
-    EXPECT_EQ(frames, 300);
-    EXPECT_GT(audio, 0) << "audio stream";
-    EXPECT_LT(std::fabs(video - audio), 0.2) << "video " << video << " s, audio " << audio << " s";
-    EXPECT_GT(LoudShare(), 0.3) << "the tone is in the sound track";
+    Sound sound;
+    ExpectStreams(output, 5, &sound);
+    EXPECT_GT(sound.loud_share, 0.3) << "the tone is in the sound track";
     const uint32_t middle = MiddleColour();
     EXPECT_TRUE(TestIsLightBlue(middle)) << "the game's light-blue picture, got 0x" << std::hex << middle;
     EXPECT_FALSE(fs::exists(dir_ + "/rec_video_temp.mp4")) << "temporary picture removed after the mux";
@@ -161,12 +186,14 @@
   Launch(output, 5);
   EXPECT_EQ(WaitForEnd(), 0) << Log();
   ExpectGoodRecording(output);
-  // Nothing but the named file was created from the path.
+  // Nothing but the named file was created from the path: no other name holds
+  // a piece of it, as a path split at its blanks or quotes would leave behind.
+  const std::vector<std::string> pieces = {"-my", "rec", "'", "\"", ".mp4"};
   for (const auto& entry : fs::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == output || name.find("rec") == std::string::npos || name == "probe.mp4" ||
-                name == "probe.raw")
-        << name;
+    if (name == output || name == "probe.mp4") continue;  // the latter is Probe's copy
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(name.find(piece), std::string::npos) << "stray file " << name << " holds " << piece;
   }
 }
 
@@ -177,6 +204,8 @@
   ASSERT_NO_FATAL_FAILURE(WaitForRecordedFrames());
   TestRunCommand("xdotool windowfocus --sync " + window + " key F12", nullptr);
   EXPECT_TRUE(TestWaitForFileText(dir_ + "/quindral.log", "[INFO] [RECORD] pausada no quadro ", 60000)) << Log();
+  // Not a wait for something: the menu has to be open for a while.
+  TestSleepMs(kMenuOpenMs);
   TestRunCommand("xdotool windowfocus --sync " + window + " key F12", nullptr);
   EXPECT_EQ(WaitForEnd(), 0) << Log();
   const std::string app_log = TestReadFile(dir_ + "/quindral.log");
@@ -230,11 +259,10 @@
   Launch("silent.mp4", 1, {}, silent);
   EXPECT_EQ(WaitForEnd(), 0) << Log();
   EXPECT_NE(Log().find(std::string(kSuccess) + "silent.mp4 (status=0)"), std::string::npos) << Log();
-  double video = 0, audio = 0;
-  long frames = 0;
-  Probe("silent.mp4", &video, &audio, &frames);
-  EXPECT_GT(audio, 0) << "a silent sound track is still written";
-  EXPECT_EQ(LoudShare(), 0) << "the counter program makes no sound";
+  // A silent sound track is still written, as long as the picture.
+  Sound sound;
+  ExpectStreams("silent.mp4", 1, &sound);
+  EXPECT_EQ(sound.loud_share, 0) << "the counter program makes no sound";
 }
 
 TEST_F(RecordDisplay, ClosingTheProgramEarlyIsAFailureAndTheEncoderIsWaitedFor) {
